Telling the clients of a shared file that it changed costs far more than the number of clients warrants. Each notification copies the client list, then searches the live list again for every client before calling it, so the work on the main thread grows with the square of the client count. Make the cost proportional to the number of clients. Clients are still told in the same order, freed ones are skipped, and a client made during a notification is not told by it. A notification started inside another tells every client existing at that moment.

The hot path here is `manager_notify`. It runs whenever the shared watcher reports a change, through `manager_filechanged`, and whenever a client announces its own change to the others. It runs on the main thread, and until it returns nothing else on that thread moves. The patcher's file code makes one client per patcher document, so a file that is open in many places probably has many clients under one manager. That is the case where the shape of this loop matters.

Today the function first copies `*x->clients` into a local vector `told`, which allocates memory on every notification that has any clients. It then walks `told` and asks `manager_has` about each entry before calling it. `manager_has` is a linear search from the front of the live list. The client at position k therefore costs k comparisons, and a full round over n clients costs n(n+1)/2 of them.

The copy and the search exist for a good reason. An owner may do anything in its "filechanged" method, including freeing another client of the same file or making a new one. Freeing erases an entry from `clients`, which shifts everything behind it, so a plain walk over the live vector could skip a client. The copy makes the walk stable, and the search makes sure that a pointer in the copy still belongs to a living client before it is used.

What the loop really needs is that positions do not move while it walks. If freeing a client during a notification only sets its entry to null, every other client keeps its index. The loop can then visit the live list directly, and the question whether a client still exists becomes one null test on the entry itself. Neither the copy nor the search is needed any more.

I considered keeping the copy and making the lookup faster with a set of living clients. That removes the quadratic part, but it still allocates on each notification and adds a second structure to keep in step with the vector. A linked list would survive erasure of other nodes, but the node being visited can itself be freed by its own owner, so it would need extra care as well. Emptying entries in the vector is smaller than either.

Clients made during a notification go into a separate `added` vector today and are joined to `clients` at the end. With fixed positions that second list has no job left. The loop takes `clients->size()` once at its start, and `filewatcherclient_new` simply appends. A new client stands at or beyond that count, so the running loop does not reach it. Appending may reallocate the vector's storage, which is why the loop indexes through `x->clients` afresh on each pass and holds no iterator.

The `added` pointer also serves as the sign that a notification is under way, so something has to replace it. A flag is not enough, because an owner can call `filewatcherclient_notifyotherclients` from inside its "filechanged" and start a second walk within the first. Entries must stay in place until the outer walk has ended too. I therefore count: `notifying` goes up at the start of each walk and down at its end, and null entries are taken out only when it reaches zero.

The same count decides when an unused manager may go. `manager_release` frees it only when no notification is under way and the list is empty. It replaces the condition written out three times today: at the end of `manager_notify`, on the failure path of `filewatcherclient_new`, and in `filewatcherclient_free`. An inner notification now answers false while an outer one still runs, and the outermost one decides at its end.

Taking out the null entries is a single `std::erase` over the vector, which keeps the remaining clients in their order. The `holes` member records whether any client was freed meanwhile, so the usual notification, in which nobody leaves, skips that pass. The new members need no initialising code as long as `object_alloc` zeroes the body, which it does unless the class carries flag 0x100. The existing members that start out null already rely on the same thing.

As a first example, take 40 clients whose owners free and make nothing. Today one notification allocates a copy of 40 pointers and makes 820 comparisons in `manager_has`, and then an insert of an empty `added` follows. With the new loop, `count` is 40, each entry is read and tested once, and nothing is allocated. The 40 calls to `filewatcherclient_filechanged` happen in the same order in both cases.

As a second example, take clients a, b and c, where the owner of a frees b and makes d when it is told. Today `told` is a, b, c; the live list becomes a, c; the search for b fails, c is told, and d is joined at the end, giving a, c, d. With the new loop `count` is 3 and the list becomes a, null, c, d. Index 1 is skipped, index 2 tells c, index 3 is never visited, and compaction leaves a, c, d. The calls and the final list are the same.

One difference can be noticed, and only when notifications nest. Today a client made during the outer notification sits in that notification's `added`, so an inner one started afterwards does not tell it. With a single list, the inner notification counts it and tells it. I think that is right, since the announcement is made after the client exists, and no client that hears an inner notification today stops hearing it. The outer notification still leaves the new client out.

Memory shortage also behaves a little differently. Today a failed copy means that nobody is told, and a failed join at the end silently drops the clients made meanwhile. Since notifying no longer allocates, both cases disappear. The only allocation left in this area is the `push_back` in `filewatcherclient_new`, whose existing handler frees the new client and returns null, so the caller learns of the failure when it happens.

`filewatcherclient_free` still searches the list once for the client that leaves, as it does now, but that cost is per freed client and not per told one. Tests should pin the order of calls, an owner that frees a later client and one that frees its own, and a client made during a notification, which must hear only the next one. A nested announcement in which clients are freed at the inner level is also worth a case, because it checks that the outer walk carries on correctly and that the manager goes only at the very end.

@@ -57,8 +57,11 @@
     t_object ob;
     t_filewatcher *watcher;  // owned; its owner is the manager
     long started;
+    // In the order they were made. While a notification is under way no
+    // entry moves: a client freed then leaves a null, a new one goes last.
     std::vector<t_filewatcherclient *> *clients;
-    std::vector<t_filewatcherclient *> *added;  // clients made during a notification; null outside one
+    long notifying;  // notifications under way, one inside the other
+    bool holes;      // clients has nulls to take out when the outermost ends
     t_symbol *key;
     t_filewatcherclient *announcer;  // the client announcing now, while it exists
 };
@@ -288,38 +291,53 @@
         s_watch.managers.erase(it);
 }
 
-bool manager_has(t_filewatchermanager *x, t_filewatcherclient *client)
-{
-    for (t_filewatcherclient *c : *x->clients)
-        if (c == client)
-            return true;
-    return false;
-}
-
-// Tells every client; clients made meanwhile join afterwards, and a manager
-// left without clients goes. True when the manager was freed.
-bool manager_notify(t_filewatchermanager *x)
-{
-    std::vector<t_filewatcherclient *> added;
-    std::vector<t_filewatcherclient *> told;
-    try {
-        told = *x->clients;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    x->added = &added;
-    for (t_filewatcherclient *client : told)
-        if (manager_has(x, client))  // a client freed by an earlier owner is gone
-            filewatcherclient_filechanged(&client->ob);
-    x->added = nullptr;
-    try {
-        x->clients->insert(x->clients->end(), added.begin(), added.end());
-    } catch (const std::bad_alloc &) {
-    }
-    if (!x->clients->empty())
+// Takes the client out of the list; during a notification its entry is only
+// emptied, so that the others keep their places.
+void manager_remove(t_filewatchermanager *x, t_filewatcherclient *client)
+{
+    for (auto it = x->clients->begin(); it != x->clients->end(); ++it) {
+        if (*it != client)
+            continue;
+        if (x->notifying) {
+            *it = nullptr;
+            x->holes = true;
+        } else {
+            x->clients->erase(it);
+        }
+        return;
+    }
+}
+
+// Frees a manager left without clients, but not during a notification.
+// True when the manager was freed.
+bool manager_release(t_filewatchermanager *x)
+{
+    if (x->notifying || !x->clients->empty())
         return false;
     object_free(x);
     return true;
+}
+
+// Tells every client there is at the start; clients made meanwhile stand
+// behind those and wait for the next notification. A manager left without
+// clients goes when the outermost notification ends. True when the manager
+// was freed.
+bool manager_notify(t_filewatchermanager *x)
+{
+    const std::size_t count = x->clients->size();
+    x->notifying++;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read anew each time: an owner may make clients, and the list grow.
+        t_filewatcherclient *client = (*x->clients)[i];
+        if (client)  // a client freed by an earlier owner is gone
+            filewatcherclient_filechanged(&client->ob);
+    }
+    x->notifying--;
+    if (!x->notifying && x->holes) {
+        std::erase(*x->clients, nullptr);
+        x->holes = false;
+    }
+    return manager_release(x);
 }
 
 void manager_filechanged(t_filewatchermanager *x, char *, short) { manager_notify(x); }
@@ -499,14 +517,13 @@
         return nullptr;
     auto *x = static_cast<t_filewatcherclient *>(object_alloc(s_watch.clientclass));
     if (!x) {
-        if (manager->clients->empty() && !manager->added)
-            object_free(manager);
+        manager_release(manager);
         return nullptr;
     }
     x->manager = manager;
     x->owner = owner;
     try {
-        (manager->added ? manager->added : manager->clients)->push_back(x);
+        manager->clients->push_back(x);
     } catch (const std::bad_alloc &) {
         x->manager = nullptr;
         object_free(x);
@@ -525,18 +542,9 @@
     x->manager = nullptr;
     if (manager->announcer == x)
         manager->announcer = nullptr;
-    for (std::vector<t_filewatcherclient *> *list : {manager->clients, manager->added}) {
-        if (!list)
-            continue;
-        for (auto it = list->begin(); it != list->end(); ++it)
-            if (*it == x) {
-                list->erase(it);
-                break;
-            }
-    }
+    manager_remove(manager, x);
     // During a notification the manager goes at its end, if still unused.
-    if (!manager->added && manager->clients->empty())
-        object_free(manager);
+    manager_release(manager);
 }
 
 long filewatcherclient_start(t_object *client) noexcept
